Several dialog test helpers let their own step go wrong without stopping the test properly. A file pick can hand the dialog an answer queued earlier instead of the files passed in, or do nothing when the button is disabled. A failed fixture write goes unnoticed, and an existing but unreadable file reads as empty. Without a scratch folder, TMPDIR is set to an empty value. A missing widget crashes the whole program. Make these cases fail the test concerned where they happen, and make a pick deliver its own files. A missing file must still read as empty.

These helpers exist so that a test can trust its setup, and in five situations they carry on after the setup has failed. The test then goes wrong later for a misleading reason, or it passes although it checked nothing. I want each of these failures to appear at the step that caused it, in the one test it belongs to.

The pick helper has an actual logic error. It appends `files` to the back of `shell.files` and clicks, but `FakeShell` hands out answers from the front. Suppose a test has already queued `{"b.mkv"}` for a later click and then calls `pickFiles` with `{"a.mp4"}`. Today the queue becomes b, a, so the dialog receives `b.mkv`, and `a.mp4` waits for the later click. Putting the new answer at the front makes the queue a, b. This click then gets `a.mp4`, and `b.mkv` stays for the click it was meant for. When the queue is empty, front and back are the same place, so ordinary calls get what they get now.

I considered demanding an empty queue instead of changing the order. That would also expose the mix-up, but it would forbid a reasonable arrangement in which answers for later clicks are prepared in advance. The helper is asked to pick particular files, so it should simply do that.

The second hole in the same helper is the disabled button. `QPushButton::click()` does nothing when the button is disabled, so the answer stays queued, `waitForProbes` passes at once if nothing is being probed, and the test continues without its files. I check `isEnabled()` before anything is queued, so a refused pick leaves no stale answer behind. After the click I also compare the queue's size with its size before the push. That catches a button that is enabled but no longer leads to the picker. This relies on the dialog asking for files during the click itself. It is probably so, because the wait that follows would otherwise already be able to return before any probe has started.

`child` records a failure for a missing widget, but `EXPECT_NE` does not return from the function, so the null pointer reaches the caller. The pick helper does not even use `child`; it dereferences the result of `findChild` directly. If `pickFileButton` were renamed, the program would crash at the click and the remaining tests would not run. An `ASSERT_` macro does not fit here, because it needs a function returning void and `child` returns a pointer. So I keep the expectation, which names the widget, and throw a `std::runtime_error` after it. GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on with the next one. The pick helper goes through `child` as well and gets the same protection.

`writeFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. With a path such as `missing/in.txt`, where the folder does not exist, the call returns normally today and no file is there. With a named stream, the open can be asserted first. The bytes may sit in the stream's buffer until it is closed, so checking right after `<<` could miss a full disk. I therefore close explicitly and check the state afterwards. Writing an empty string remains valid, since inserting an empty `std::string` does not set an error bit, and the bytes can still be read back on return.

`readAll` needs more care, because it documents that a file that cannot be opened reads as an empty string. A test may well use that to see that no file is there, so a missing file keeps this result. The doubtful case is a file that exists but cannot be opened. Comparing two such files today compares `""` with `""` and succeeds. When the open fails, I now expect that `QFile::exists` is false, which separates the two cases. The return value is the same in both.

`ScratchTmp` takes its path from `m_dir` when no folder is given. If `QTemporaryDir` cannot create its folder, the path is empty, and the constructor sets `TMPDIR` to an empty value. The jobs would then probably put their folders in the shared default location. A constructor cannot use an `ASSERT_` macro either, so I throw here too, with the text of `errorString()`. The throw comes before `qputenv`. That order matters, because the destructor of an object whose constructor throws does not run, so nothing would put the old value back.

I test `m_folder` for emptiness rather than calling `m_dir.isValid()`. When the caller names a folder, the state of the unused temporary directory is irrelevant and must not fail the test. A caller's folder is also not checked for existence, since a test may deliberately point `TMPDIR` at an unusable place.

The signatures stay as they are, and the one new header is `<stdexcept>`. The behaviour worth pinning down is the pick order, with one answer queued beforehand: the dialog should receive the files passed to the helper, and the earlier answer should still be the only one in the queue. The failure paths could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, for instance a write into a folder that does not exist, together with a read of a missing file that still gives an empty string without a failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <QApplication>
@@ -65,8 +66,12 @@
 T *child(QWidget &parent, const char *name)
 {
     T *widget = parent.findChild<T *>(QString::fromLatin1(name));
-    // A failed EXPECT does not return, so the caller still receives the null pointer.
     EXPECT_NE(widget, nullptr) << name;
+    // A failed EXPECT does not return, and the callers use the pointer without a check. The
+    // exception fails this one test, where a null pointer would crash the program and lose the
+    // tests after it.
+    if (!widget)
+        throw std::runtime_error(std::string("no widget named ") + name);
     return widget;
 }
 
@@ -182,8 +187,16 @@
 
 void pickFiles(CVelmoraDlg &dialog, FakeShell &shell, const QStringList &files)
 {
-    shell.files.push_back(files);
-    dialog.findChild<QPushButton *>(QStringLiteral("pickFileButton"))->click();
+    auto *const button = child<QPushButton>(dialog, "pickFileButton");
+    // click() does nothing on a disabled button: the files would stay queued and answer a later
+    // pick.
+    ASSERT_TRUE(button->isEnabled()) << "the file button is disabled";
+    const std::size_t waiting = shell.files.size();
+    // In front of any answers queued for later picks, so that this click gets these files.
+    shell.files.push_front(files);
+    button->click();
+    // The picker is asked during the click, so the answer must have left the queue by now.
+    ASSERT_EQ(shell.files.size(), waiting) << "the click did not ask for files";
     waitForProbes(dialog);
 }
 
@@ -200,15 +213,23 @@
 std::string readAll(const QString &path)
 {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    // A file that cannot be opened reads as an empty string, just like an empty file.
+    // A missing file reads as an empty string, just like an empty file. One that is there but
+    // cannot be opened fails the test, since two such files would compare as equal.
+    if (!in.is_open()) {
+        EXPECT_FALSE(QFile::exists(path)) << "cannot open " << path.toStdString();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const QString &path, const std::string &bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes can be read back on
-    // return.
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path.toStdString();
+    out << bytes;
+    // Closing writes what is still buffered, so the bytes can be read back on return and an error
+    // such as a full disk shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 void sendDrop(QWidget &target, const QStringList &paths)
@@ -235,6 +256,11 @@
     : m_folder(folder.isEmpty() ? m_dir.path() : folder)
     , m_old(qgetenv("TMPDIR"))
 {
+    // The path of a QTemporaryDir that could not be created is empty, and an empty TMPDIR is no
+    // scratch folder. Thrown before the variable changes, because the destructor, which puts the
+    // old value back, does not run after a throw from here.
+    if (m_folder.isEmpty())
+        throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
     qputenv("TMPDIR", QFile::encodeName(m_folder));
 }
 
